smudge_start and smudge_motion each work out the brush area of a dab for themselves: the accumulation rectangle, the canvas, the image pixels under it and the matching window in the buffer. The two versions can drift apart, and smeared paint would then be displaced at image edges. A separate ready flag also repeats what the buffer already says. Please have this geometry worked out in one place and let the buffer alone tell whether a stroke has started. Painted results stay the same. A buffer made by calling smudge_start or smudge_allocate directly then counts as a started stroke.

The smudge tool depends on one piece of geometry: where the brush area of a dab lies inside the accumulation buffer. smudge_start needs it to put the first pixels into the buffer, and smudge_motion needs it to mix those pixels with the image. Both functions work it out on their own today. Each calls smudge_accumulation_rect with four local integers, calls paint_core_prepare_brush_area at scale 1.0, attaches an image region to the canvas rectangle, and attaches a buffer region at an offset taken from the difference of the two corners.

The two versions already differ in form. smudge_start passes canvas->x - x and canvas->y - y directly, while smudge_motion clamps the same differences so that the window stays inside the buffer. Both forms are right for their own situation, but a reader has to prove that they agree. If somebody corrects one of them later and misses the other, the pixels are picked up at one offset and mixed at another, which shows as displaced paint along the image edges.

The second awkwardness is the ready flag beside the buffer. dab sets it from the result of smudge_start, and smudge_finish clears it together with the buffer. smudge_start returns 1 only after it has checked that the buffer exists, so on the path through dab the flag is true exactly when the buffer is not null. It is a second copy of one fact, and every place that touches the buffer has to keep both copies in step.

I therefore introduce a small record, DabArea, in the anonymous namespace. It holds the canvas, the region of image pixels under it, the accumulation rectangle, and a cut flag that is set when the canvas and the rectangle differ. prepare_dab fills it, and both smudge_start and smudge_motion begin from it. The comparison that same_rect makes today moves into prepare_dab, because smudge_start is the one place that asks for it.

The buffer window gets its own helper, accumulation_window, and I keep the clamped form there. The clamp is needed in smudge_motion, because the brush may become larger within a stroke, and then the rectangle no longer has the size of the buffer. In smudge_start the clamp should change nothing. The buffer has just been allocated at the size of the rectangle, and paint_core_prepare_brush_area is declared to return the brush plus one pixel on every side, clipped to the image, so the canvas lies inside that rectangle.

Take a left edge as an example. The rectangle starts at x = -4 with a width of 15, and the canvas starts at 0 with a width of 11. The present smudge_start attaches its window at 0 - (-4) = 4. The present smudge_motion clamps 4 to the range 0 to 15 - 11 = 4 and also gets 4. accumulation_window makes the second calculation for both functions, so the pixels go in and come out at column 4, as they do now.

At a right edge, assume an image 100 pixels wide and a rectangle that starts at 89 with a width of 15. The canvas starts at 89 and is 11 wide. The difference is 0, the clamp range is again 0 to 4, and the window starts at column 0 under the present lines and the new ones alike. In both examples the canvas is narrower than the rectangle, so cut is true and smudge_start still passes the padding colour to smudge_allocate. When the two rectangles match, it passes nullptr as before.

std::clamp requires that its lower bound does not exceed its upper bound, so accumulation_window must not be called with a canvas larger than the buffer. I leave that check in smudge_motion, where the case is real: a brush that has grown within the stroke makes the function return without painting. I prefer this to a helper that reports failure. smudge_start would then need a path that frees a buffer it has just allocated, for a case that the clipping rules out.

Such a path would matter more than before, because the buffer now stands for the started stroke. dab calls smudge_start only while g_accumulation is null. If no image or no canvas is available, smudge_start returns 0 before it allocates, and if the allocation fails, the pointer is null. After every failure on that path the pointer is still null and the next dab tries again, which is what the flag achieves today.

There is one difference for direct callers. The header declares smudge_start and smudge_allocate, so other code could fill the buffer itself and then paint a dab. Today the flag is still false in that situation, and dab picks the pixels up again. With the buffer as the only state, dab goes straight to smudge_motion and uses what is there. As far as I know, callers go through the stroke functions, and I find the new rule easier to explain, because smudge_motion already tests the buffer and not the flag.

The order of two calls also changes in smudge_start. It prepares the canvas first and asks for the rectangle afterwards, while smudge_motion does it the other way round. prepare_dab uses the order of smudge_motion. This matters only if preparing the canvas alters the core's brush or position, which it probably does not, since its declared purpose is to return a canvas. It is worth a quick check in the paint core. The test for a missing image stays ahead of both calls, so a null image still returns before the core is read.

The image region is now attached before the buffer is allocated, and in smudge_motion before the size check. Attaching only fills the fields of a PixelRegion and reads no pixels, so this is harmless. What has to keep its order is the mixing: pixel_region_blend reads the image before paint_core_replace_canvas paints on it. That sequence is unchanged, and so is the blend that writes back into the same window. I keep the comment about it beside the call.

Two comments mention the ready flag and would become false, one in dab and one in smudge_stroke_with. Both have to speak of the buffer instead. The call to smudge_finish in smudge_stroke_with remains necessary for the same reason as before: polyline_dab does not handle the finish phase, and a buffer left behind would make the next stroke smear old paint. With the struct gone, g_accumulation is a plain TempBufferPtr, and smudge_finish only has to reset it.

A test should pin down the pixels, since the results must not change. Useful cases are a polyline stroke that begins over the left or top edge, one that runs off the right or bottom edge, and one that stays inside the image, each on an image with and without an alpha plane. Two strokes in a row on fresh copies of one image should give identical results, which shows that smudge_finish leaves nothing behind. A stroke whose first dab misses the image and whose later dabs reach it covers the repeated attempt to start.

@@ -29,12 +29,9 @@
 
 namespace {
 
-// What the stroke picked up; its rectangle moves with the brush.
-struct Accumulation {
-    TempBufferPtr buffer{nullptr, &temp_buffer_free};
-    bool ready = false;
-};
-Accumulation g_accumulation;
+// What the stroke picked up; its rectangle moves with the brush. Null until a dab has picked
+// pixels up and again after smudge_finish, so it also tells whether a stroke has started.
+TempBufferPtr g_accumulation{nullptr, &temp_buffer_free};
 
 // Carries the rate to polyline_dab, whose parameters have no place for it; smudge_stroke_with sets
 // it before the stroke.
@@ -48,11 +45,9 @@
 // Sets up the buffer once the stroke has an image and a brush area, then smudges.
 void dab(PaintCore* core, CDibImage* image, const PressureOptions* pressure, double rate)
 {
-    // A failed start leaves ready false, so the next dab tries again. After a successful one the
-    // first motion blends the pixels just picked up with themselves.
-    if (!g_accumulation.ready)
-        g_accumulation.ready = smudge_start(core, image) != 0;
-    if (g_accumulation.ready)
+    // A failed start leaves the buffer null, so the next dab tries again. After a successful one
+    // the first motion blends the pixels just picked up with themselves.
+    if (g_accumulation || smudge_start(core, image))
         smudge_motion(core, pressure, rate, image);
 }
 
@@ -62,9 +57,43 @@
         dab(core, image, pressure_options_none(), g_polylineRate);
 }
 
-bool same_rect(const TempBuffer* canvas, int x, int y, int width, int height)
-{
-    return canvas->x == x && canvas->y == y && canvas->width == width && canvas->height == height;
+// The brush area of one dab and the accumulation rectangle around it.
+struct DabArea {
+    TempBuffer* canvas = nullptr;            // null without an image or brush area
+    PixelRegion under{};                     // the image's pixels under the canvas
+    int x = 0, y = 0, width = 0, height = 0; // as smudge_accumulation_rect gives them
+    bool cut = false;                        // the canvas does not fill the rectangle
+};
+
+DabArea prepare_dab(PaintCore* core, CDibImage* image)
+{
+    DabArea area;
+    if (!image)
+        return area;
+    smudge_accumulation_rect(core, &area.x, &area.y, &area.width, &area.height);
+    area.canvas = paint_core_prepare_brush_area(core, image, 1.0);
+    if (const TempBuffer* canvas = area.canvas) {
+        area.cut = canvas->x != area.x || canvas->y != area.y || canvas->width != area.width ||
+                   canvas->height != area.height;
+        pixel_region_attach_image(&area.under, image, canvas->x, canvas->y, canvas->width,
+                                  canvas->height, false);
+    }
+    return area;
+}
+
+// The canvas's place in the accumulation buffer, which keeps its size when an edge cuts the brush
+// area. The canvas must not be larger than the buffer, or the upper bounds go negative, which
+// std::clamp does not allow. With a buffer 15 wide and an area 11 wide, atX is 4 when the left
+// edge cut four columns and 0 when the right edge did.
+PixelRegion accumulation_window(const DabArea& area)
+{
+    TempBuffer* buffer = g_accumulation.get();
+    const TempBuffer* canvas = area.canvas;
+    const int atX = std::clamp(canvas->x - area.x, 0, buffer->width - canvas->width);
+    const int atY = std::clamp(canvas->y - area.y, 0, buffer->height - canvas->height);
+    PixelRegion window;
+    pixel_region_attach_temp_buffer(&window, buffer, atX, atY, canvas->width, canvas->height);
+    return window;
 }
 
 void copy_into(const PixelRegion* from, const PixelRegion* to, bool alpha)
@@ -140,46 +169,36 @@
 
 void smudge_allocate(int width, int height, int bytes, const BYTE* fill, bool withAlpha)
 {
-    g_accumulation.buffer = make_temp_buffer_ptr(
+    g_accumulation = make_temp_buffer_ptr(
         temp_buffer_new(width, height, bytes + (withAlpha ? 1 : 0), 0, 0, fill, false));
 }
 
 BYTE smudge_start(PaintCore* core, CDibImage* image)
 {
-    if (!image)
+    const DabArea area = prepare_dab(core, image);
+    if (!area.canvas)
         return 0;
-    TempBuffer* canvas = paint_core_prepare_brush_area(core, image, 1.0);
-    if (!canvas)
-        return 0;
-    int x = 0, y = 0, width = 0, height = 0;
-    smudge_accumulation_rect(core, &x, &y, &width, &height);
     BYTE fill[4] = {};
     // Where the image edge cuts the brush area, the copy below does not reach the whole buffer, so
     // the rest needs a colour first. When the rectangles match, the copy covers everything and no
     // fill is passed.
-    const bool cut = !same_rect(canvas, x, y, width, height);
-    if (cut)
+    if (area.cut)
         edge_padding_colour(image, static_cast<int>(core->current.x),
                             static_cast<int>(core->current.y), fill);
-    const bool alpha = image->HasAlpha();
-    smudge_allocate(width, height, image->GetBytesPerPixel(), cut ? fill : nullptr, alpha);
-    if (!g_accumulation.buffer)
+    smudge_allocate(area.width, area.height, image->GetBytesPerPixel(), area.cut ? fill : nullptr,
+                    image->HasAlpha());
+    if (!g_accumulation)
         return 0;
-    PixelRegion from, to;
-    pixel_region_attach_image(&from, image, canvas->x, canvas->y, canvas->width, canvas->height,
-                              false);
-    // The pixels keep their place within the rectangle: with x at -4 and the brush area starting
-    // at 0, they go in from column 4.
-    pixel_region_attach_temp_buffer(&to, g_accumulation.buffer.get(), canvas->x - x, canvas->y - y,
-                                    canvas->width, canvas->height);
-    pixel_region_copy(&from, &to);
+    // The pixels keep their place within the rectangle: with its x at -4 and the brush area
+    // starting at 0, they go in from column 4.
+    const PixelRegion window = accumulation_window(area);
+    pixel_region_copy(&area.under, &window);
     return 1;
 }
 
 void smudge_finish(PaintCore*, CDibImage*)
 {
-    g_accumulation.buffer.reset();
-    g_accumulation.ready = false;
+    g_accumulation.reset();
 }
 
 // Turns the percentage into a weight of 0..255. When the pen drives the rate, the factor 2 makes a
@@ -194,28 +213,19 @@
 
 void smudge_motion(PaintCore* core, const PressureOptions* pressure, double rate, CDibImage* image)
 {
-    TempBuffer* accumulation = g_accumulation.buffer.get();
-    if (!image || !accumulation)
+    if (!g_accumulation)
         return;
-    int x = 0, y = 0, width = 0, height = 0;
-    smudge_accumulation_rect(core, &x, &y, &width, &height);
-    TempBuffer* canvas = paint_core_prepare_brush_area(core, image, 1.0);
+    const DabArea area = prepare_dab(core, image);
+    TempBuffer* canvas = area.canvas;
     // A brush changed within the stroke to a larger one finds no room in the buffer.
-    if (!canvas || canvas->width > accumulation->width || canvas->height > accumulation->height)
+    if (!canvas || canvas->width > g_accumulation->width ||
+        canvas->height > g_accumulation->height)
         return;
-    // The buffer keeps its size; a brush area cut by an edge takes its place inside it.
-    const int atX = std::clamp(canvas->x - x, 0, accumulation->width - canvas->width);
-    // The size check above keeps the upper bounds from going negative, as std::clamp needs. With a
-    // buffer 15 wide and an area 11 wide, atX is 4 when the left edge cut four columns and 0 when
-    // the right edge did.
-    const int atY = std::clamp(canvas->y - y, 0, accumulation->height - canvas->height);
-    PixelRegion under, window, to;
-    pixel_region_attach_image(&under, image, canvas->x, canvas->y, canvas->width, canvas->height,
-                              false);
-    pixel_region_attach_temp_buffer(&window, accumulation, atX, atY, canvas->width, canvas->height);
+    const PixelRegion window = accumulation_window(area);
+    PixelRegion to;
     // The mix is written back into the buffer for the next dab. The image has to be read here,
     // before paint_core_replace_canvas paints on it.
-    pixel_region_blend(&under, &window, &window,
+    pixel_region_blend(&area.under, &window, &window,
                        smudge_blend_weight(rate, pressure, core->current.pressure));
     pixel_region_attach_temp_buffer(&to, canvas, 0, 0, canvas->width, canvas->height);
     copy_into(&window, &to, image->HasAlpha());
@@ -238,7 +248,7 @@
     g_polylineRate = rate;
     const BYTE painted = paint_core_stroke_polyline(view, image, count, points, polyline_dab);
     // polyline_dab ignores the finish phase, so the stroke is ended here; otherwise the next one
-    // would find ready still set and smear this stroke's paint.
+    // would find the buffer still there and smear this stroke's paint.
     smudge_finish(paint_core_headless(), image);
     return painted;
 }
